The init scripts that SeedMailDaemons seeds should leave each daemon in a known state. Today start returns as soon as the start command does, so a stop or restart that follows closely can find no usable pid and miss the new daemon. Stop signals whatever process holds the number in the pid file, even a leftover number from an earlier run, and gives up silently after five seconds. Start should wait, within a limit, for its daemon to be identifiable. Stop should signal only a process of the daemon's name, and end one that ignores SIGTERM. Printed output and the call log stay the same; problems go to the daemon's own log.

The scripts built by InitScript are the only handle the tests have on the real daemons, and that handle is the pid file. stop_daemon reads its first line, checks that it is a number, sends SIGTERM and polls with kill -0. The start branch calls stop_daemon, runs the start command with its output going to the daemon's log, and then prints the "done" line. Nothing after the start command looks at the pid file again, so the script claims success without knowing whether a later stop will be able to find the daemon.

That matters because sendmail with -bd, xinetd and inetd all put themselves in the background. The command returns when the foreground process exits, and the background process probably writes its pid file a moment later. If a restart or the final stop falls in that gap, stop_daemon reads a missing file or the previous daemon's number and returns 0. After a restart, two copies then compete for the same ports, and the newer one probably loses. That would be a timing-dependent failure, and it would look like a fault in the mail setup under test.

The second weakness is that a number is trusted without asking whose it is. The sandbox's upper folder persists between runs, while each run gets its own PID namespace, so a number left behind by one run can belong to something unrelated in the next. Take a sendmail pid file that still says 57 when process 57 is now a shell of the test script. The present stop_daemon passes the digit check, sends SIGTERM to that shell and waits for it to disappear. With the new check, /proc/57/comm reads "sh", which does not begin with "sendmail", so stop returns without signalling anything.

The third weakness is the end of the wait. The loop stops after 50 rounds of 0.1 seconds whether or not the process has gone, and the function does not distinguish the two outcomes. In the restart branch the new daemon is then started beside the old one. I want SIGKILL after that first wait, followed by a second wait of the same length, and a line in the daemon's log saying that it was needed. A daemon that obeys SIGTERM sees the same signal and the same polling as before.

All three problems come down to one question: does the pid file name a live process of this daemon? I therefore put that in one shell function, find_daemon, which sets pid when the answer is yes. stop_daemon asks it before signalling, and start_daemon asks it repeatedly after the start command. After a restart the file may still hold the old daemon's number for a moment, but that process is dead and has no comm entry, so the wait carries on until the new number appears.

I considered deleting or emptying the pid file on stop instead of checking the name. That would deal with leftovers after a clean stop, but not after a run that is killed on timeout, because the stop never happens there. It would also alter a file that shows up in change sets and that the installer may look at. Reading /proc leaves the file system alone. Finding daemons by name alone, without the pid file, would be too broad, since sendmail has child processes with the same name.

The process name has to be passed separately, because the script called inet starts a program called inetd. InitScript therefore takes a process argument, and the three seeds pass "sendmail", "xinetd" and "inetd". The comparison is by prefix, which tolerates a longer variant of the program name and still keeps xinetd apart from inetd, because "xinetd" does not begin with "inetd". The shell functions read pid_file, process and log as variables set at the top of each script, which is simpler than passing three values to every call.

A start that fails must not cost five seconds when the failure is already known. If /usr/sbin/inetd is absent, the shell gives status 127, and start_daemon notes that status in the log and returns at once. If the command succeeds but the daemon dies after detaching, the script waits the full 50 rounds and then logs that no running process is named. That delay is the price of not being able to tell a slow start from a dead one, and it is small beside the default run limit of 60 seconds.

The output has to stay as it is, since transcripts are meant to match those of the stand-ins. The script still appends its name and arguments to kInitLog before it acts, still prints the "done" line last, and therefore still exits 0 when a daemon fails. The new messages go only to /var/log/qvtest- plus the script name, where the daemon's own output already goes. stop_daemon opens that log only when it has to use SIGKILL, so an ordinary stop does not create a log file that would appear as a change.

The wait has a limit in meaning as well as in time. A pid file that names a live sendmail shows that stop will find it, but not that the SMTP port already accepts connections. A client that needs the port must still wait for it, so the comment on the functions speaks of the pid file and does not promise readiness.

A test should pin down a start followed immediately by a stop, with no process of that name left afterwards. It should also write the pid of a harmless sleep into the pid file, call stop, and check that the sleep survives. For the SIGKILL path, a small program with a matching name that ignores SIGTERM would do, with a check that it is gone and that the log has its line. Existing mail tests should see the same transcripts, with starts that take slightly longer.

@@ -11,33 +11,76 @@
 const std::vector<std::string> kMailPackages = {"sendmail-bin", "sendmail-cf", "m4", "tcpd",
                                                 "fetchmail"};
 
-// Stops the daemon whose pid is the first line of the pid file, and waits
-// (five seconds at most) for it to go.
-constexpr char kStopByPidFile[] = R"(stop_daemon() {
-  pid=$(head -n 1 "$1" 2>/dev/null)
-  case "$pid" in ''|*[!0-9]*) return 0 ;; esac
-  kill "$pid" 2>/dev/null || return 0
+// The shell functions of the init scripts, which set $pid_file, $process
+// (the daemon's process name) and $log:
+//   find_daemon        sets $pid to the first line of the pid file; fails
+//                      unless a process of the daemon's name has that pid (the
+//                      file may be left from an earlier run, whose pids mean
+//                      nothing in this one);
+//   wait_gone          waits for $pid to go, five seconds at most;
+//   stop_daemon        ends the daemon, with SIGKILL if it outlives SIGTERM;
+//   start_daemon CMD   runs CMD and waits, five seconds at most, until the
+//                      pid file names the daemon, so that a stop right after
+//                      finds it. Its ports may open a little later.
+constexpr char kDaemonFunctions[] = R"(find_daemon() {
+  pid=$(head -n 1 "$pid_file" 2>/dev/null)
+  case "$pid" in ''|*[!0-9]*) return 1 ;; esac
+  comm=$(cat "/proc/$pid/comm" 2>/dev/null)
+  case "$comm" in "$process"*) return 0 ;; esac
+  return 1
+}
+wait_gone() {
   n=0
-  while kill -0 "$pid" 2>/dev/null && [ $n -lt 50 ]; do sleep 0.1; n=$((n + 1)); done
+  while kill -0 "$pid" 2>/dev/null; do
+    [ $n -lt 50 ] || return 1
+    sleep 0.1; n=$((n + 1))
+  done
+}
+stop_daemon() {
+  find_daemon || return 0
+  kill "$pid" 2>/dev/null
+  wait_gone && return 0
+  echo "$process: process $pid outlived SIGTERM, sending SIGKILL" >>"$log"
+  kill -KILL "$pid" 2>/dev/null
+  wait_gone
+}
+start_daemon() {
+  "$@" </dev/null >>"$log" 2>&1
+  status=$?
+  if [ $status -ne 0 ]; then
+    echo "$process: start failed with status $status" >>"$log"
+    return 1
+  fi
+  n=0
+  until find_daemon; do
+    if [ $n -ge 50 ]; then
+      echo "$process: $pid_file names no running $process" >>"$log"
+      return 1
+    fi
+    sleep 0.1; n=$((n + 1))
+  done
 }
 )";
 
 constexpr char kStopAll[] =
     "for daemon in sendmail xinetd inet; do /etc/rc.d/init.d/$daemon stop >/dev/null; done";
 
-// The script prints what the stand-ins print, so transcripts read the same.
-std::string InitScript(const std::string& name, const std::string& pid_file,
-                       const std::string& start_command) {
+// The script prints what the stand-ins print, so transcripts read the same;
+// trouble with the daemon shows in its log only. `process` is the name the
+// running daemon has, which need not be the script's.
+std::string InitScript(const std::string& name, const std::string& process,
+                       const std::string& pid_file, const std::string& start_command) {
   return "#!/bin/sh\n"
-         "echo \"" +
-         name + " $*\" >> " + kInitLog + "\n" + kStopByPidFile +
+         "pid_file=" +
+         pid_file + "\nprocess=" + process + "\nlog=/var/log/qvtest-" + name + ".log\n" +
+         kDaemonFunctions + "echo \"" + name + " $*\" >> " + kInitLog +
+         "\n"
          "case \"$1\" in\n"
-         "  stop) stop_daemon " +
-         pid_file +
+         "  stop) stop_daemon ;;\n"
+         "  start|restart) stop_daemon\n"
+         "    start_daemon " +
+         start_command +
          " ;;\n"
-         "  start|restart) stop_daemon " +
-         pid_file + "\n    " + start_command + " </dev/null >>/var/log/qvtest-" + name +
-         ".log 2>&1 ;;\n"
          "esac\n"
          "echo \"" +
          name + " $*: done\"\n";
@@ -72,17 +115,17 @@
   // The queue is run every few seconds, so deferred mail goes out soon;
   // the load of a busy test machine must not make sendmail queue or refuse.
   sandbox.Seed("/etc/rc.d/init.d/sendmail",
-               InitScript("sendmail", "/var/run/sendmail.pid",
+               InitScript("sendmail", "sendmail", "/var/run/sendmail.pid",
                           "/usr/sbin/sendmail -C /etc/sendmail.cf -OQueueLA=1000 "
                           "-ORefuseLA=1000 -bd -q3s"),
                0755);
   sandbox.Seed("/etc/rc.d/init.d/xinetd",
-               InitScript("xinetd", "/var/run/xinetd.pid",
+               InitScript("xinetd", "xinetd", "/var/run/xinetd.pid",
                           "/usr/sbin/xinetd -pidfile /var/run/xinetd.pid -filelog "
                           "/var/log/qvtest-xinetd.log"),
                0755);
-  sandbox.Seed("/etc/rc.d/init.d/inet", InitScript("inet", "/var/run/inetd.pid", "/usr/sbin/inetd"),
-               0755);
+  sandbox.Seed("/etc/rc.d/init.d/inet",
+               InitScript("inet", "inetd", "/var/run/inetd.pid", "/usr/sbin/inetd"), 0755);
   sandbox.SeedCopy(kMailClient, QV_SOURCE_DIR "/tests/mail_client.py");
 }
 
